The observer and miner tests leave some documented behaviour unchecked. The merge cases never report just inside the 30-second window, nor a third time after a merge has moved an entry's time. The miner's ranking check would also pass if patterns were sorted by name alone. Please cover these situations, along with a minimum of two users, so that a regression in merging or ranking is caught.

The merge table has five cases, and each sends two reports and checks only how many entries remain. The 10 s case gives one entry and the 30 s case gives two, so a window shortened to 20 s would pass both. The header says that repeats less than 30 s apart are one entry, so a report at `30s - 1ns` is the sharpest input that must still merge. `Time` has nanosecond precision and `Add` takes nanoseconds, so the offset is exact.

Two reports also cannot show which time the window is measured from. The header says that the matching entry takes the report's timestamp, and a third report makes that visible in the count. With reports at 0, 20 and 40 s, the entry stands at 20 s after the second one, so the third is 20 s away and one entry remains. If the window were measured from the first report, the gap would be 40 s and there would be two. The opposite direction matters as well. The present case with reports at 60 s and then 0 s gives one entry whether or not the entry's time moves back. A third report at 40 s separates the two: measured from 0 s it is outside the window and gives two entries, whereas measured from 60 s it would merge and leave one. These are rows in the existing table, because the length check already expresses the result.

On the miner side, the order expected at present is `alpha`, `mid`, `zeta`, which is plain alphabetical order. A comparison that ignored confidence would satisfy it. The front pattern there also has `cross_user` false, so an action with a single user gets through, and that miner's user minimum cannot be above one. A higher minimum therefore needs a miner of its own, and I prefer a separate test to stretching the present one, whose inputs serve other expectations.

The new input has ten observations and a miner with both minimums at 2. `solo` has four observations, three from user `a` and one with an empty id. It passes the frequency minimum but has one distinct non-empty user, so it has to be dropped. Counting the empty id as a user would wrongly let it in. `alpha` has two observations from two users, exactly on both minimums, so it has to stay. `zeta` has four from two users. The result is `zeta` with confidence 0.4, then `alpha` with 0.2, whereas sorting by name would put `alpha` first.

The shares also show that the dropped `solo` observations still count in the total: without them, `zeta` would have 4 of 6. I leave metadata out of the checks, because these observations have a null context and the header does not say what the miner writes in that case. Only tests change here, and the expectations follow from what the header states about merging, thresholds and order.

@@ -35,7 +35,15 @@
   const std::vector<Case> cases = {
       {"10 s apart: one entry", {Obs("u", "chat_turn", kT0), Obs("u", "chat_turn", kT0.Add(10s))}, 1},
       {"30 s apart: two", {Obs("u", "chat_turn", kT0), Obs("u", "chat_turn", kT0.Add(30s))}, 2},
+      {"1 ns short of 30 s: one", {Obs("u", "chat_turn", kT0), Obs("u", "chat_turn", kT0.Add(30s - 1ns))}, 1},
       {"older report merges too", {Obs("u", "chat_turn", kT0.Add(60s)), Obs("u", "chat_turn", kT0)}, 1},
+      // A merge moves the entry's time, forward or back, and the next report is measured from there.
+      {"20 s steps: one entry",
+       {Obs("u", "chat_turn", kT0), Obs("u", "chat_turn", kT0.Add(20s)), Obs("u", "chat_turn", kT0.Add(40s))},
+       1},
+      {"40 s after an older report: two",
+       {Obs("u", "chat_turn", kT0.Add(60s)), Obs("u", "chat_turn", kT0), Obs("u", "chat_turn", kT0.Add(40s))},
+       2},
       {"two users", {Obs("a", "chat_turn", kT0), Obs("b", "chat_turn", kT0.Add(1s))}, 2},
       {"two actions", {Obs("a", "chat_turn", kT0), Obs("a", "chat_completed", kT0)}, 2},
   };
@@ -125,5 +133,27 @@
   EXPECT_TRUE(miner.Mine(Context(), {})->empty());
 }
 
+TEST(FrequencyPatternMiner, NeedsEnoughUsersAndRanksByShareBeforeName) {
+  std::vector<Observation> obs;
+  // Often enough, but the empty id is no second user, so solo is dropped. It still counts in the
+  // total of ten.
+  for (const char* user : {"a", "a", "a", ""}) obs.push_back(Obs(user, "solo", kT0));
+  // alpha is exactly on both minimums; zeta has the larger share, so it comes first despite its name.
+  for (const char* user : {"a", "b"}) obs.push_back(Obs(user, "alpha", kT0));
+  for (const char* user : {"a", "b", "b", "a"}) obs.push_back(Obs(user, "zeta", kT0));
+  FrequencyPatternMiner miner(2, 2);
+  auto got = miner.Mine(Context(), obs);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0].pattern, "zeta");
+  EXPECT_EQ((*got)[0].count, 4);
+  EXPECT_EQ((*got)[0].user_count, 2);
+  EXPECT_DOUBLE_EQ((*got)[0].confidence, 0.4);
+  EXPECT_EQ((*got)[1].pattern, "alpha");
+  EXPECT_EQ((*got)[1].count, 2);
+  EXPECT_EQ((*got)[1].user_count, 2);
+  EXPECT_DOUBLE_EQ((*got)[1].confidence, 0.2);
+}
+
 }  // namespace
 }  // namespace tovarin::evolution
